The application folder tests have no successful case with just one XDG base folder set, and the failure cases try an unusable home with a lone data folder or a lone cache folder, but not both combinations for a relative and a missing home. Cover these, so that each folder is shown to be resolved on its own.

The header promises that an unset, empty or relative XDG value is ignored in favour of the default below the home folder, and that a call fails when either base directory is not absolute. The neighbouring success cases move both values together: `XdgFoldersWin` gives `/d` and `/c`, and `RelativeXdgFoldersAreIgnored` gives `d` and `./c`. An implementation that uses the XDG folders when both are absolute, and otherwise puts both results below home, satisfies those two cases although it breaks the rule for a single variable.

Two mixed cases close that gap. With home `/home/u` and only `data_home` set to `/d`, the data folder must be `/d/de.vellumo.Vellumo` and the cache folder `/home/u/.cache/de.vellumo.Vellumo`. With only `cache_home` set to `/c`, the data folder must be `/home/u/.local/share/de.vellumo.Vellumo` and the cache folder `/c/de.vellumo.Vellumo`. The all-or-nothing implementation would return `/home/u/.local/share/de.vellumo.Vellumo` as the data folder in the first case, so the comparison would catch it.

The failure side needs the same symmetry. `RelativeHomeWithOnlyADataFolder` pairs the relative home `home` with `/d`, which exercises the cache folder's need for a home. The opposite pairing, `home` with only `/c`, exercises the data folder's need and should give `the home folder is not an absolute path: home`. I also want an empty home and an empty account home with only `/d`, where the cache folder has nowhere to go. The expected message is `there is no home folder`; the cache side probably reports a missing home in the same words as the data side, because the relative-home message does not depend on which folder is needed.

I prefer more rows in the existing parameter list to a separate test of `cache_base_folder`, because the independence of the two results is a property of `application_folders` and `FoldersCase` already holds both expectations and the reason. The comment about both folders or neither speaks of the data folder alone, so it has to cover either folder once the new failure cases stand under it.

@@ -59,6 +59,16 @@
                     {.home = "/home/u", .data_home = "/d", .cache_home = "/c"},
                     "/d/" + std::string(kId),
                     "/c/" + std::string(kId)},
+        // Each folder is found on its own: one variable set does not move the other folder, and
+        // one unset does not send both below home.
+        FoldersCase{"OnlyTheDataFolderIsSet",
+                    {.home = "/home/u", .data_home = "/d"},
+                    "/d/" + std::string(kId),
+                    "/home/u/.cache/" + std::string(kId)},
+        FoldersCase{"OnlyTheCacheFolderIsSet",
+                    {.home = "/home/u", .cache_home = "/c"},
+                    "/home/u/.local/share/" + std::string(kId),
+                    "/c/" + std::string(kId)},
         FoldersCase{"RelativeXdgFoldersAreIgnored",
                     {.home = "/home/u", .data_home = "d", .cache_home = "./c"},
                     "/home/u/.local/share/" + std::string(kId),
@@ -101,7 +111,17 @@
                     "",
                     "",
                     "the home folder is not an absolute path: a"},
-        // Both folders or neither: the data folder alone is not enough.
+        // Both folders or neither: the data folder or the cache folder alone is not enough.
+        FoldersCase{"RelativeHomeWithOnlyACacheFolder",
+                    {.home = "home", .cache_home = "/c"},
+                    "",
+                    "",
+                    "the home folder is not an absolute path: home"},
+        FoldersCase{"NoHomeWithOnlyADataFolder",
+                    {.home = "", .account_home = "", .data_home = "/d"},
+                    "",
+                    "",
+                    "there is no home folder"},
         FoldersCase{"RelativeHomeWithOnlyADataFolder",
                     {.home = "home", .data_home = "/d"},
                     "",
